PakReader::Open spells out the same bounds check and the same "runs past the end of the file" message twice, once for the directory and once for each entry's data. The two copies can drift apart, although callers rely on LastError() naming the fields and their offsets. State the rule and its wording in one place, keeping the accepted archives and the message texts exactly as they are.

Open makes the same check in two places. For the directory it compares dirOffset + dirLength with fileSize, and for each record it compares off + size with fileSize. When the sum is larger, each place builds its own message from the same parts: the offset, the length, the positions of the two fields that hold them, and the real file size. Only the leading noun, the word "length" or "size", and the field positions differ. Each copy also carries its own comment explaining why the 64-bit sum cannot overflow. A change to the rule or the wording therefore has to be made twice, and nothing ties the copies together.

I want one local lambda in Open, declared just before the directory check, which does the comparison and fills why when the range does not fit. A free function would also work, but it would need fileSize and the message string passed in alongside several other 64-bit integers, and those are easy to swap at a call. The lambda captures fileSize and why, so each call gives only the offset, the word for the length, the length and one field position. One position is enough because the length field always lies 4 bytes after the offset field: the pairs are 4 and 8 for the directory, and recPos + 56 and recPos + 60 for a record. Each caller still puts its own context in front, f with "directory" or what with "data", because that part really does differ.

Take a 100-byte file with dirOffset 50 and dirLength 64. The sum is 114, so the present code fails with "directory at offset 50 with length 64 (fields at offsets 4 and 8) runs past the end of the file (100 bytes)" after the path. The shared check gets the same sum and produces the same text. For a record at recPos 80 in a 200-byte file, with off 150 and size 60, the sum is 210. Both forms report "data at offset 150 with size 60 (fields at offsets 136 and 140)" and the 200-byte file size.

The boundary needs care because I turn the comparison round to return early when the range fits. The present test fails only when the sum is greater than fileSize, so the early return has to use less than or equal. An entry with off 200 and size 0 in that 200-byte file must still be accepted, and I keep the remark about that case beside the record check. The overflow argument moves to the shared check, since it holds for both callers: each value comes from a signed 32-bit field.

Reusing why is safe, because it is written only when the range does not fit, and both callers then return at once through Fail. The header needs no change, and Open keeps its signature. A test should pin down both full messages, including the field positions, and also a directory and an entry that end exactly at the end of the file. Those checks should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -182,13 +182,19 @@
         return Fail(f + ": directory length at offset 8 is " + std::to_string(dirLength) +
                     ", more than the " + std::to_string(kPakMaxEntries) + " records an archive may hold");
     }
-    // Both values fit in 32 bits, so their sum in 64 bits cannot overflow.
-    if (dirOffset + dirLength > fileSize) {
-        return Fail(f + ": directory at offset " + std::to_string(dirOffset) + " with length " +
-                    std::to_string(dirLength) +
-                    " (fields at offsets 4 and 8) runs past the end of the file (" +
-                    std::to_string(fileSize) + " bytes)");
-    }
+    // Whether `length` bytes at `offset` run past the end of the file; if so, `why` says it. The
+    // two values come from neighbouring 32-bit fields, the offset's at `fieldPos` and the length's
+    // 4 bytes later. Each is at most 2^31 - 1, so the 64-bit sum cannot overflow.
+    const auto runsPastEnd = [&](std::int64_t offset, const char* lengthName, std::int64_t length,
+                                 std::int64_t fieldPos) {
+        if (offset + length <= fileSize) return false;
+        why = "at offset " + std::to_string(offset) + " with " + lengthName + " " +
+              std::to_string(length) + " (fields at offsets " + std::to_string(fieldPos) + " and " +
+              std::to_string(fieldPos + 4) + ") runs past the end of the file (" +
+              std::to_string(fileSize) + " bytes)";
+        return true;
+    };
+    if (runsPastEnd(dirOffset, "length", dirLength, 4)) return Fail(f + ": directory " + why);
 
     // The directory is read a block at a time and each record checked as it
     // comes: the first bad one ends the read, so a directory padded out with
@@ -225,14 +231,8 @@
             return Fail(what + ": size at offset " + std::to_string(recPos + 60) + " is " +
                         std::to_string(size) + ", negative");
         }
-        // Offset and size are each at most 2^31 - 1 here, so the 64-bit sum cannot overflow. An
-        // entry of size 0 at the very end of the file passes.
-        if (off + size > fileSize) {
-            return Fail(what + ": data at offset " + std::to_string(off) + " with size " +
-                        std::to_string(size) + " (fields at offsets " + std::to_string(recPos + 56) +
-                        " and " + std::to_string(recPos + 60) + ") runs past the end of the file (" +
-                        std::to_string(fileSize) + " bytes)");
-        }
+        // An entry of size 0 at the very end of the file passes.
+        if (runsPastEnd(off, "size", size, recPos + 56)) return Fail(what + ": data " + why);
         r.offset = static_cast<std::int32_t>(off);
         r.size = static_cast<std::int32_t>(size);
         records.push_back(std::move(r));
